The file field and the folder field of the source dialog each take exactly one path, although what Apply hands to the main window is a list of paths. Someone who wants to play three recordings, or two folders, has to load them one at a time. Let either field also take several paths, each in double quotes, as in "/a/1.avi" "/a/2.avi". They should load in the order typed, with empty quotes skipped and a repeated path taken once. The first one counts as the chosen file or folder. Text that is not entirely quoted paths must keep working as one path.

ApplyFile and ApplyFolder follow the same pattern today. Each reads its line edit into a std::string, returns false when the string is empty, stores the string in m_main.filePath or m_main.folderPath, and then calls m_main.pathList.assign(1, path). The receiving side is therefore already a list, but these two functions can only ever give it one element. The limit comes from how the field text is read, not from the record that carries the choice.

The engine interface points the same way, because ZR_LoadPathList takes a vector of paths. The main window probably passes pathList on to it for the kind 'L'. I still have to check that it passes the whole vector and does not take only the first element. If it does pass the whole vector, nothing outside the dialog has to change for several paths to load.

The main question is how several paths are written in one line of text. A semicolon or a plain blank as separator would be shorter to type, but both are legal characters in file names. A path such as /media/My Card/a.avi works today and would be split in two by a blank separator. Checking the disk to see which reading exists would settle some cases, but then the meaning of a text would depend on what is mounted at that moment. Double quotes around each path avoid both problems, and they are a familiar notation for file names that contain blanks.

So the rule I want is strict. If the text starts with a double quote and consists of quoted paths, with only blanks or tabs between or after them, it is a list. Any other text is one path, character for character, as it is now. A missing closing quote, or a stray word after a quoted path, makes the text fall back to that one-path reading. I prefer this to guessing at half of a list, because loading two of three recordings without a word would be hard to notice.

Take the file field holding "/media/card/a.avi" "/media/card/b.avi", quotes included, which is 39 characters. Today filePath becomes that whole 39-character string, and pathList gets one element with the same text, which names no real file. With the new reading, the first pair of quotes sits at positions 0 and 18 and yields /media/card/a.avi. The second pair sits at 20 and 38 and yields /media/card/b.avi. Then pathList holds those two paths in that order, and filePath holds the first.

Now take /media/My Card/a.avi without quotes. Its first character is a slash, so the scan finds no opening quote at position 0 and returns the text as the only path. Today filePath and the single element of pathList are both /media/My Card/a.avi, and they stay so. A text with an opening quote but no closing one, such as "/media/card/a.avi with the last quote forgotten, also comes through unchanged, with its leading quote still in place.

One existing input does change its meaning: a single path typed inside quotes. Today the quotes are stored as part of the path; from now on they are removed. I consider this part of the feature, since a list of one is still a list, and somebody who pastes a quoted path surely means the path inside. The only loss is a relative file name that itself begins and ends with a double quote, which is far-fetched enough to accept.

Empty entries need a decision as well. A pair of quotes with nothing between them is skipped, so a field that holds only "" names no path. That must behave like an empty field: Apply returns false and writes nothing. ApplyFile already has a careful order here, with the kind turning to 'L' only once a file is there, and the comment above it says why. I keep that order, so m_kind is assigned only after the paths have been taken successfully.

A path repeated in the list is taken once, at its first position. Without that, a recording pasted twice would probably appear twice in the recording list, and nobody would want that. The comparison is on the exact text, so two different spellings of one file still count as two paths. Resolving them would mean touching the file system, which these functions do not do today, and I do not want to introduce it for such a small gain.

For the structure, I put the parsing in one local function, PathsOf, which turns text into a vector. A second one, TakePaths, reads a line edit and fills the single-path field and the list. The two Apply functions differ only in which line edit and which string they use, and in the assignment to m_kind, so both can share this. Both helpers are free functions in the unnamed namespace, which leaves the class declaration alone. TakePaths returns false before it writes anything, so a refused Apply leaves the previous selection intact, as it does now.

The existing comments need attention too. The one above ApplyFile says that a file loads as a list of that one path, which stops being true, while its explanation of the kind still holds and should stay. The opening comment of the source should mention that both fields accept quoted lists, because nothing else there tells a reader so. I also include algorithm for std::find and utility for std::move, instead of relying on other headers to bring them in.

Tests should cover both fields. Two quoted paths should give two elements in typed order, with filePath or folderPath equal to the first. A repeated path should appear once, and "" alone should leave the selection and the kind untouched. An unquoted path containing a blank should stay one element, and so should a text with an unclosed quote or a bare word after a quoted path. It is also worth applying with "" in the file field and then with a real path, to pin down that the second Apply still reads the file field.

@@ -1,10 +1,14 @@
-// The source dialog's drive list and its Apply: a file, a folder, or a card
-// whose card source opens on the main window's controller slot 0.
+// The source dialog's drive list and its Apply: files, folders, or a card
+// whose card source opens on the main window's controller slot 0. The file and
+// the folder field each take one path as it is, or several in double quotes.
 #include "app/dialogs/CSourcegetDlg.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/dialogs/UiMessage.h"
 #include "platform/RawDevice.h"
@@ -21,6 +25,44 @@
 std::u16string RootOf(char letter) { return {static_cast<char16_t>(letter), u':', u'\\'}; }
 
 char LetterOf(const char16_t* root) { return root[0] < 0x80 ? static_cast<char>(root[0]) : '\0'; }
+
+// What may stand between two quoted paths.
+constexpr char kBlanks[] = " \t";
+
+// The paths that the text of a path field names. A text made up of paths in
+// double quotes, with only blanks between or after them, names each of those
+// in the order typed; an empty one is skipped and a repeated one taken once.
+// Any other text is one path to the letter, so that a path with blanks in it
+// needs no quotes. An empty text names none.
+std::vector<std::string> PathsOf(const std::string& text)
+{
+    std::vector<std::string> paths;
+    if (text.empty())
+        return paths;
+    size_t at = 0;
+    while (at != std::string::npos) {
+        const size_t end = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+        if (end == std::string::npos)
+            return {text};
+        std::string path = text.substr(at + 1, end - at - 1);
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+        at = text.find_first_not_of(kBlanks, end + 1);
+    }
+    return paths;
+}
+
+// Writes the paths that `field` names to `list` and the first of them to
+// `first`; false, leaving both as they were, when it names none.
+bool TakePaths(const QLineEdit& field, std::string& first, std::vector<std::string>& list)
+{
+    std::vector<std::string> paths = PathsOf(field.text().toStdString());
+    if (paths.empty())
+        return false;
+    first = paths.front();
+    list = std::move(paths);
+    return true;
+}
 
 }  // namespace
 
@@ -105,28 +147,21 @@
     accept();
 }
 
-// A file loads as a list of that one path. The kind turns to 'L' only once a
-// file is there, so that an Apply with the file field still empty does not
-// make the next Apply read the folder field instead.
+// The file field loads as the list of the paths it names, and the first of
+// them is the file chosen. The kind turns to 'L' only once a file is there, so
+// that an Apply with the file field still empty does not make the next Apply
+// read the folder field instead.
 bool CSourcegetDlg::ApplyFile()
 {
-    const std::string path = m_fileEdit->text().toStdString();
-    if (path.empty())
+    if (!TakePaths(*m_fileEdit, m_main.filePath, m_main.pathList))
         return false;
     m_kind = 'L';
-    m_main.filePath = path;
-    m_main.pathList.assign(1, path);
     return true;
 }
 
 bool CSourcegetDlg::ApplyFolder()
 {
-    const std::string path = m_folderEdit->text().toStdString();
-    if (path.empty())
-        return false;
-    m_main.folderPath = path;
-    m_main.pathList.assign(1, path);
-    return true;
+    return TakePaths(*m_folderEdit, m_main.folderPath, m_main.pathList);
 }
 
 bool CSourcegetDlg::ApplyCard()
